The tests for `ExploreRounds` spell out the same bookkeeping more than once. The code that records a model's finished steps is written out in two tests. The field-by-field comparison of two sounds is written twice inside the preview and keep test, and the copying of a round's variants sits inline in the middle of the rounds test. This hides what each test checks and lets the repeated parts drift apart. Please have each of these stated once and shared, with every existing expectation still checked as strictly as it is now.

Three pieces of bookkeeping get in the way of the checks here. The first is the `QObject::connect` on `ParameterModel::stepFinished` with a lambda that pushes each step into a local `steps` vector. It appears in the test that previews and keeps variants, and again, with the same two lines, just before the `Keep` call whose send fails. Nothing in either copy is particular to its test.

The second piece is the comparison of two sounds. The `differing` lambda walks the group's fields, compares `a[k]` with `b[k]` and collects `fields[k]`. Further down, the loop that builds `expected` walks the same fields, compares `before[k]` with `rounds.variant(3)[k]` and collects a `ParameterModel::Change` with the field and both values. The condition is the same in both, and the second result contains the first, because a `Change` carries the field number as well as the values before and after.

The third piece is the immediately invoked lambda that fills `first` with the variants of the round. It is six lines long and stands between marking two variants and calling `next()`, which is the action the test is about. After `back()`, a loop compares the round with `first` one index at a time, which is the same walk over the round from the other side.

I put three small functions next to the existing helper at the top of the file. `VariantsOf` copies the current round's variants in order. `ChangesBetween` returns the changes from one sound of a group to another in child order. `RecordSteps` connects a model to a vector of steps. Each takes what it needs as parameters, so a test still shows which model, group and sounds it is talking about. A fixture class would be the other obvious way, but it would hide the model and the steps vector in members, and probably not every test here needs a model at all.

For the comparison I make the richer result the shared one. `ChangesBetween` produces the changes, and `differing` stays a local lambda that picks `change.field` out of each of them. The opposite direction would not work, since a list of field numbers alone does not hold the values that the step check needs. `differing` stays in its test because it reads `model` and `part` from there and keeps the calls that compare against `sent` short.

An example shows that the results agree. Suppose a group has fields 40, 41 and 42, the sound before is 10, 20, 30 and the other sound is 10, 25, 28. The present `differing` gives 41 and 42, and the present `expected` loop, given the same two sounds, gives the changes {41, 20, 25} and {42, 30, 28}. `ChangesBetween` gives those same two changes in that order, and `differing` built on it again gives 41 and 42. For two equal sounds, both the old loops and the new function give an empty vector.

Lifetimes need some care. `variant()` returns a reference into the current round, so `first` has to remain a real copy taken before `next()`. `VariantsOf` returns a vector by value, and the call stays exactly where the lambda is now. In `RecordSteps` the lambda captures the reference parameter `steps`, which refers to the caller's vector and not to anything local to the function, so it stays valid after `RecordSteps` returns. The vector must still live as long as steps can finish, as it must today, and the function's comment says so. The range-based `for` in `differing` iterates over a temporary vector, which lives until the loop ends.

The check after `back()` becomes one comparison of `VariantsOf(rounds)` with `first`. Both vectors hold `VariantCount` variants in index order, so this is the same set of comparisons as before, and a mismatch still fails the test. The marks keep their own loop, because the expected mark depends on the index: true for 2 and 5 and false for the rest.

Some checks must not weaken. `ChangesBetween` now supplies the expected value for `sent` as well as for `steps[0].changes`, so it must not lean on the code under test. It reads only the field list from the model and compares the two vectors itself, without calling anything in `ExploreRounds` or `Mutation`. If it wrongly returned too few changes, the comparisons with what was actually sent would fail, so the shared function does not make a mistake invisible.

Once both loops are gone, the local `fields` in the preview and keep test has no purpose there, so it goes too. The expected step text, the step counts and the failing send stay as they are, and so do the moments at which recording starts. In the failing case that moment matters: recording begins only just before `Keep`, so the single expected step is the one that `Keep` leaves. No new test is needed, since the existing expectations already exercise all three functions.

@@ -26,6 +26,32 @@
             return false;
     }
     return true;
+}
+
+// The current round's variants, copied in order.
+std::vector<Values> VariantsOf(const ExploreRounds& rounds) {
+    std::vector<Values> all;
+    for (int i = 0; i < ExploreRounds::VariantCount; ++i)
+        all.push_back(rounds.variant(i));
+    return all;
+}
+
+// The change of each field of `group` in which `to` differs from `from`, in child order.
+std::vector<ParameterModel::Change> ChangesBetween(const ParameterModel& model, int group,
+                                                   const Values& from, const Values& to) {
+    const auto fields = model.fieldsOf(group);
+    std::vector<ParameterModel::Change> changes;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (from[k] != to[k])
+            changes.push_back({fields[k], from[k], to[k]});
+    return changes;
+}
+
+// Adds every step `model` finishes from now on to `steps`, which must live as long as steps
+// can finish.
+void RecordSteps(ParameterModel& model, std::vector<ParameterModel::Step>& steps) {
+    QObject::connect(&model, &ParameterModel::stepFinished,
+                     [&steps](const ParameterModel::Step& step) { steps.push_back(step); });
 }
 
 TEST(ExploreRounds, RecombinationTakesEveryFieldFromOneParent) {
@@ -77,12 +103,7 @@
 
     rounds.setMarked(2, true);
     rounds.setMarked(5, true);
-    const std::vector<Values> first = [&] {
-        std::vector<Values> all;
-        for (int i = 0; i < ExploreRounds::VariantCount; ++i)
-            all.push_back(rounds.variant(i));
-        return all;
-    }();
+    const std::vector<Values> first = VariantsOf(rounds);
     ASSERT_TRUE(rounds.next());
     EXPECT_EQ(rounds.roundNumber(), 2);
     EXPECT_TRUE(rounds.canGoBack());
@@ -95,10 +116,9 @@
 
     rounds.back();
     EXPECT_EQ(rounds.roundNumber(), 1);
-    for (int i = 0; i < ExploreRounds::VariantCount; ++i) {
-        EXPECT_EQ(rounds.variant(i), first[std::size_t(i)]);
+    EXPECT_EQ(VariantsOf(rounds), first);
+    for (int i = 0; i < ExploreRounds::VariantCount; ++i)
         EXPECT_EQ(rounds.marked(i), i == 2 || i == 5);
-    }
     rounds.back(); // the first round stays
     EXPECT_EQ(rounds.roundNumber(), 1);
 
@@ -116,20 +136,17 @@
 TEST(ExploreRounds, PreviewKeepAndCloseOverTheModel) {
     ParameterModel model;
     std::vector<ParameterModel::Step> steps;
-    QObject::connect(&model, &ParameterModel::stepFinished,
-                     [&](const ParameterModel::Step& step) { steps.push_back(step); });
+    RecordSteps(model, steps);
     std::vector<int> sent;
     auto send = [&](int field) { sent.push_back(field); };
     const int part = groupNamed("ea1part2");
-    const auto fields = model.fieldsOf(part);
     const Values before = Mutation::ValuesOf(model, part);
     ExploreRounds rounds(model, part, before, Mutation::Amount::Much, 1);
 
     auto differing = [&](const Values& a, const Values& b) {
         std::vector<int> out;
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            if (a[k] != b[k])
-                out.push_back(fields[k]);
+        for (const ParameterModel::Change& change : ChangesBetween(model, part, a, b))
+            out.push_back(change.field);
         return out;
     };
 
@@ -157,11 +174,7 @@
     EXPECT_EQ(sent, differing(rounds.variant(1), rounds.variant(3)));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].text, "Explore EA-1 Part 2");
-    std::vector<ParameterModel::Change> expected;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (before[k] != rounds.variant(3)[k])
-            expected.push_back({fields[k], before[k], rounds.variant(3)[k]});
-    EXPECT_EQ(steps[0].changes, expected);
+    EXPECT_EQ(steps[0].changes, ChangesBetween(model, part, before, rounds.variant(3)));
 }
 
 // A send that fails part way still leaves the whole sound in the fields (Close puts back every
@@ -184,8 +197,7 @@
     EXPECT_EQ(Mutation::ValuesOf(model, part), before);
 
     std::vector<ParameterModel::Step> steps;
-    QObject::connect(&model, &ParameterModel::stepFinished,
-                     [&](const ParameterModel::Step& step) { steps.push_back(step); });
+    RecordSteps(model, steps);
     EXPECT_THROW(ExploreRounds::Keep(model, part, before, rounds.variant(2), failing),
                  EMorvishError);
     EXPECT_EQ(Mutation::ValuesOf(model, part), rounds.variant(2));
